When a loop is saved under a name typed without an extension, ".lqf" is added after the Save dialog has closed, so an existing loop of that full name is overwritten without a question. The user should be asked first and, on declining, be able to choose another name.

SaveSequence takes the path from QFileDialog::getSaveFileName and appends ".lqf" when QFileInfo finds no suffix. The dialog's own overwrite question concerns the name as typed, and that is not always the name that WriteSequenceFile receives. Suppose the save folder holds sunrise.lqf and the user types "sunrise". The dialog finds no file called sunrise and accepts, the path becomes sunrise.lqf, and the existing loop is replaced without a word. With the new code the same input leads to a question about sunrise.lqf, with No as the default button.

I considered a QFileDialog object with a default suffix, which would let the dialog complete the name itself. Whether its overwrite check then covers the completed name probably depends on the native dialog of the platform, so I prefer an explicit check on the exact path about to be written. CompleteSaveName does both steps together: it appends the extension and, only if it did so and the resulting file exists, asks with QMessageBox::question.

A No should not throw the save away, so SaveSequence goes back to the file dialog. The path variable starts as SaveFolder() and afterwards holds the completed name, so the second dialog opens in the same folder with sunrise.lqf proposed. Cancelling the file dialog still returns without writing. A name typed as "sunrise.lqf" already has a suffix, so CompleteSaveName returns true at once and the user is not asked twice. A name like "sunrise.txt" also keeps its suffix, as it does today.

A test should pin down four cases: "sunrise" with no sunrise.lqf present saves without a question; with the file present, Yes replaces it; No leaves its bytes alone and brings the dialog back; and an explicit ".lqf" brings no second question. The loop editor also opens a save dialog starting at SaveFolder(), and whether it has the same gap still has to be checked separately.

@@ -55,6 +55,16 @@
   engine::SequenceAssets none;
   engine::ApplySequence(*probe, seq, none);
   return engine::HasFramesToPlay(*probe);
+}
+
+// Gives a name from the Save dialog the loop extension when it has none. The dialog asked only
+// about the name as typed, so replacing a file of the completed name is asked here; false keeps it.
+bool CompleteSaveName(QWidget* window, QString& path) {
+  if (!QFileInfo(path).suffix().isEmpty()) return true;
+  path += ".lqf";
+  if (!QFileInfo::exists(path)) return true;
+  return QMessageBox::question(window, "Save", QFileInfo(path).fileName() + " already exists. Replace it?",
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -262,10 +272,12 @@
 
 void CZentropeView::SaveSequence() {
   if (AfterLoad([this] { SaveSequence(); })) return;
-  QString path = QFileDialog::getSaveFileName(window(), "Save a Moxtrel Keyframe File", SaveFolder(),
-                                              "Moxtrel Keyframe Files (*.lqf);;All Files (*)");
-  if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().isEmpty()) path += ".lqf";
+  QString path = SaveFolder();
+  do {  // again, from the name last chosen, when its file is to be kept
+    path = QFileDialog::getSaveFileName(window(), "Save a Moxtrel Keyframe File", path,
+                                        "Moxtrel Keyframe Files (*.lqf);;All Files (*)");
+    if (path.isEmpty()) return;
+  } while (!CompleteSaveName(window(), path));
   if (vl::Status status = engine::WriteSequenceFile(scene(), path.toStdString())) {
     Report("Could not save the loop: " + status->ToString());
     FlushReports("Save");
